The two-step trace test traces its pictures only with every picture selected. The encoder can also trace one chosen frame, and nothing here covers that choice for two-step pictures, whose files come from more than one callback. A mistake there could drop one step of the chosen picture or leave files of another.

Please cover tracing a single chosen picture, for each picture the test codes. The chosen picture's files should pass the same checks as today, the others should have no files of their own, and the callback should still see every picture's steps in order. The existing checks must stay.

The present test sets the trace mode with AL_TRACE_MODE_ALL and a frame argument of -1, so it never asks the trace to choose between pictures. It then checks that each picture went through stages 0, 3 and 5, and that each picture's files describe both steps. Those checks are good, but they say nothing about selection, because in this mode every picture is supposed to be written.

The trace header documents a second mode, AL_TRACE_MODE_ONE, as "only the trace frame", and AL_Encoder_SetTraceMode takes that frame as its iFrame argument. For a two-step picture this mode deserves its own case. The callback runs at the launch, at the end of the first step and at the end of the second, so the frame has to be matched on three separate calls. If it were matched at the launch but missed at a later stage, the folder would hold only part of the chosen picture, and the present test would still pass.

There are two ways to be wrong, and I want to catch both. The chosen picture may lose files that one of its steps should have written, or a picture that was not chosen may leave files behind. The first calls for the full set of file checks that the test already makes per frame. The second calls for a look at the folder itself, because asking for a few known suffixes would miss a stray file with some other ending.

The per-frame checks currently sit inside the loop of the existing test. Copying them into a second test would leave two versions of some subtle arithmetic about command lists, and they would drift apart. So I move them into a fixture method, expect_both_steps_traced, which takes the frame number. The assertions stay the same: the first line of the .sram_map.hex file, the offset of the second step's list, the equality of .cmd2.hex and .cmd.hex, and the three files that must not be empty.

The stage check moves in the same way into expect_steps_in_order. It matters in the new case too, because the fixture notes the stage of each call in stages_, and choosing a frame for the trace should not change which steps the channel manager reports. If the chosen picture's files were incomplete, this check would also tell me whether a callback was missing or the trace ignored one it received.

Moving fatal assertions into methods has one catch: an ASSERT inside a helper returns only from that helper. Today a failed size check on stages_ or on the list vectors ends the test at once. To keep that, the existing test calls both helpers through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either of them still stops the test body. The new test wraps encode() as well, so that it does not go on to judge files after a run that broke off.

The two sizes of firsts and seconds are now asserted inside the helper, so they are checked once per frame instead of once before the loop. That repeats the reading of the device log, which is cheap in a test, and it lets the helper stand alone: it never indexes either vector before its size is known. It still expects kPictures entries in each vector when only one picture is traced. That is right, because the lists come from the starts the device logged and not from the trace files.

For the pictures that were not chosen, I add a files method that walks the trace folder and collects the names of the files whose path begins with base(frame). Using base for this matters. The same prefix names the files that expect_both_steps_traced reads for the chosen picture, so an empty result cannot come from a misspelled prefix as long as the chosen picture's checks pass in the same run. Returning the names instead of a count means that a failure prints which files should not be there.

Take chosen equal to 1 as an example. The test sets AL_TRACE_MODE_ONE with frame 1, codes the pictures and reads files that begin with folder_ followed by "/Encoder0_0001". Frame 0 is then looked up under "/Encoder0_0000", and files(0) must be empty. In the present test, with every picture selected, both prefixes are expected to have files, so a trace that ignored iFrame altogether would go unnoticed. In the new case it fails and names the stray files.

The command-list arithmetic works the same for the chosen picture. If core 0 starts frame 1 on list 0x10002000 and its second step starts on 0x10002200, the offset is 0x200 bytes, which is word 128. The helper requires the traced .cmd.hex to hold more than 128 words, and the map's first line to be "(IN )  10002000 => cmd0". A chosen picture traced without the second step's command block would fail the first of these two checks.

I run the case for each frame number instead of picking one. Choosing the first picture tests that the trace stops after it, and choosing a later one tests that the trace holds back until it comes. A trace that simply wrote the first picture it saw would pass with frame 0 and fail with frame 1. A value-parameterised fixture over testing::Range(0u, kPictures) gives each choice a fresh fixture. A loop inside one test would instead mix the files, the recorded stages and the device log of several runs.

The new fixture derives from TraceTwoStepTest and from WithParamInterface, and adds nothing of its own, so the folder, the context and the recording callback are the same as in the existing test. The existing test keeps its name and its body order. Its checks on the printed start_frame and end_frame lines and on the size of Encoder0.stat.hex are untouched.

I leave two things out of the new case on purpose. I pass 0 as the print flag and assert nothing about printed lines, because the header does not say how printing and the chosen frame combine. I also make no claim about Encoder0.stat.hex, since its name carries no frame number and the documented mode does not settle whether it is written. A check on either would pin down a guess. I do rely on the chosen picture's files keeping the names they have when everything is traced. That is probably so, as the frame number is already part of those names.

No new include is needed, since the folder walk, the string handling and the matchers all come from headers of the kind this test already uses. The only other text to adjust is the comment at the top of the file, which describes a picture's launch, the ends of its two steps and files naming the command list, and should now mention the chosen picture too. Nothing outside the test changes, so what has to hold is that the existing case keeps every check it had and that the new one passes for each chosen frame.

@@ -1,6 +1,7 @@
 // A two-step AVC picture traced through the channel manager on two cores: its launch, the end of
 // its first step and the end of its second, each with the picture's frame number, and files that
-// name the command list the cores were started on.
+// name the command list the cores were started on. With one picture chosen for the trace, no other
+// picture has files of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
 		for (const alcodec_test::Output &out : rig.outputs())
 			EXPECT_EQ(out.status.eErrorCode, 0u);
 	}
+	// Each picture was reported at its launch, the end of its first step and the end of its second.
+	void expect_steps_in_order()
+	{
+		ASSERT_EQ(stages_.size(), size_t(kPictures));
+		for (uint32_t frame = 0; frame < kPictures; frame++)
+			EXPECT_THAT(stages_[frame], testing::ElementsAre(0, 3, 5)) << "frame " << frame;
+	}
 	// The lists core 0 was started on for STEP ("core" or "second step core"), in order.
 	std::vector<uint32_t> lists(const std::string &step)
 	{
@@ -94,41 +102,24 @@
 		std::snprintf(name, sizeof name, "/Encoder0_%04u", frame);
 		return folder_ + name;
 	}
-
-	std::string folder_;
-	TEncCtx ctx_;
-	TEncoder enc_;
-	std::mutex mutex_;
-	std::map<uint32_t, std::vector<int32_t>> stages_;
-};
-
-TEST_F(TraceTwoStepTest, EachPictureTracesItsStepsInOrder)
-{
-	AL_Encoder_SetTraceMode(&enc_, AL_TRACE_MODE_ALL, -1, 1);
-	const std::string printed = zercam::test::printed_by([&] { encode(); });
-
-	// Launch, end of the first step, end of the second.
-	ASSERT_EQ(stages_.size(), size_t(kPictures));
-	for (uint32_t frame = 0; frame < kPictures; frame++)
-		EXPECT_THAT(stages_[frame], testing::ElementsAre(0, 3, 5)) << "frame " << frame;
-	// Only the launch and the second step's end mark the picture (the next picture's launch
-	// may come before this one's end).
-	size_t starts = 0;
-	size_t ends = 0;
-	for (size_t at = 0; (at = printed.find("start_frame,", at)) != std::string::npos; at++)
-		starts++;
-	for (size_t at = 0; (at = printed.find("end_frame,", at)) != std::string::npos; at++)
-		ends++;
-	EXPECT_EQ(starts, size_t(kPictures)) << printed;
-	EXPECT_EQ(ends, size_t(kPictures)) << printed;
-	EXPECT_EQ(printed.rfind("start_frame,", 0), 0u) << printed;
-
-	const std::vector<uint32_t> firsts = lists("core");
-	const std::vector<uint32_t> seconds = lists("second step core");
-	ASSERT_EQ(firsts.size(), size_t(kPictures));
-	ASSERT_EQ(seconds.size(), size_t(kPictures));
-	for (uint32_t frame = 0; frame < kPictures; frame++) {
+	// The names of the picture's own files in the trace folder.
+	std::vector<std::string> files(uint32_t frame) const
+	{
+		std::vector<std::string> found;
+		for (const auto &entry : std::filesystem::directory_iterator(folder_)) {
+			if (entry.path().string().starts_with(base(frame)))
+				found.push_back(entry.path().filename().string());
+		}
+		return found;
+	}
+	// The picture's files describe both of its steps and the hand-over between them.
+	void expect_both_steps_traced(uint32_t frame)
+	{
 		SCOPED_TRACE("frame " + std::to_string(frame));
+		const std::vector<uint32_t> firsts = lists("core");
+		const std::vector<uint32_t> seconds = lists("second step core");
+		ASSERT_EQ(firsts.size(), size_t(kPictures));
+		ASSERT_EQ(seconds.size(), size_t(kPictures));
 		const std::string b = base(frame);
 		// The address map names the list core 0 ran, and the command words traced hold both
 		// steps' blocks of it: the second step started on one of them.
@@ -148,7 +139,57 @@
 		EXPECT_FALSE(alcodec_test::read_hex(b + ".cpr.dat.hex").empty());
 		EXPECT_FALSE(alcodec_test::read_hex(b + ".26x.out.hex").empty());
 	}
+
+	std::string folder_;
+	TEncCtx ctx_;
+	TEncoder enc_;
+	std::mutex mutex_;
+	std::map<uint32_t, std::vector<int32_t>> stages_;
+};
+
+TEST_F(TraceTwoStepTest, EachPictureTracesItsStepsInOrder)
+{
+	AL_Encoder_SetTraceMode(&enc_, AL_TRACE_MODE_ALL, -1, 1);
+	const std::string printed = zercam::test::printed_by([&] { encode(); });
+
+	ASSERT_NO_FATAL_FAILURE(expect_steps_in_order());
+	// Only the launch and the second step's end mark the picture (the next picture's launch
+	// may come before this one's end).
+	size_t starts = 0;
+	size_t ends = 0;
+	for (size_t at = 0; (at = printed.find("start_frame,", at)) != std::string::npos; at++)
+		starts++;
+	for (size_t at = 0; (at = printed.find("end_frame,", at)) != std::string::npos; at++)
+		ends++;
+	EXPECT_EQ(starts, size_t(kPictures)) << printed;
+	EXPECT_EQ(ends, size_t(kPictures)) << printed;
+	EXPECT_EQ(printed.rfind("start_frame,", 0), 0u) << printed;
+
+	for (uint32_t frame = 0; frame < kPictures; frame++)
+		ASSERT_NO_FATAL_FAILURE(expect_both_steps_traced(frame));
 	EXPECT_EQ(alcodec_test::read_hex(folder_ + "/Encoder0.stat.hex").size(), 80u);
 }
 
+// The parameter is the frame number of the one picture chosen for the trace.
+class TraceOneTwoStepTest : public TraceTwoStepTest,
+                            public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TraceOneTwoStepTest, OnlyTheChosenPictureHasFiles)
+{
+	const uint32_t chosen = GetParam();
+	AL_Encoder_SetTraceMode(&enc_, AL_TRACE_MODE_ONE, int32_t(chosen), 0);
+	ASSERT_NO_FATAL_FAILURE(encode());
+
+	// The callback still sees the steps of every picture; the choice is made behind it.
+	ASSERT_NO_FATAL_FAILURE(expect_steps_in_order());
+	ASSERT_NO_FATAL_FAILURE(expect_both_steps_traced(chosen));
+	for (uint32_t frame = 0; frame < kPictures; frame++) {
+		if (frame == chosen)
+			continue;
+		EXPECT_THAT(files(frame), testing::IsEmpty()) << "frame " << frame;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, TraceOneTwoStepTest, testing::Range(0u, kPictures));
+
 } // namespace
